The run journal is trimmed only by the number of runs, although a JSON file may be read only up to a certain size and a certain number of values. A few dozen runs that name very many units, or have very long commands, can make a journal that is written without complaint and then refused by the next reader, so the whole history is lost at once.

When the runs together exceed what can be read back, the oldest should be left out until the rest fits. The newest run is recorded in any case, and journals within the limits stay as they are.

At present `write` decides what to keep from one number: `first` is `runs.size()` minus the smaller of `runs.size()` and `most_recorded_runs`. Everything from `first` on goes into `list` and then through `json_text` to `replace_file`. How much each run contains plays no part. Yet a run has a list of unit ids and a command of arbitrary length, so a hundred runs can be a small file or a very large one.

The reading side does have such limits. `base/limits.h` sets `largest::json` at 64 MiB and names the list of runs among the files it applies to, and it sets `largest::json_values` at 1,000,000 values per document. A journal beyond either limit is therefore probably refused by `JsonDocument`. The recording code sets an unreadable journal aside under another name, so one oversized write costs the attribution of every earlier state and the repository URLs of every earlier run. Losing a few of the oldest runs is much cheaper, and the limit on the number of runs already accepts that kind of loss.

I want the decision to stay where it is, as the index `first`, and only to compute it differently. A helper `first_kept` walks from the newest run backwards, adds up bytes and values, and stops at `most_recorded_runs` or before the run that would exceed a limit. Rendering the whole document and dropping one run at a time until it fits would be simpler to explain, but it could render a text of many megabytes again and again. Dropping only the units of old runs would keep more entries, but a run without units means that they are not known, which changes how its states are judged.

The size of a run has to be measured as it will be written, with its indentation and with characters escaped by `json_text`. I therefore render each run in a document of its own, with the same `runs` list around it. The braces, the key and the brackets of that document take more bytes than the comma and line feed between two runs in the common document, so the sum is never too low. The same holds for the values: each single document counts its own root and list, which the common document has only once. The estimate is too high by a few dozen bytes and two values per additional run, which is negligible against these limits.

Take 60 runs with 20,000 units each. The present lines give `first` as 60 minus 60, which is 0, and write more than 1,200,000 values. With the new lines each run counts slightly over 20,000 values, so 49 runs stay below 1,000,000 and the fiftieth would exceed it. `first` becomes 11, and runs 11 to 59 are written. For 130 small runs the walk ends after 100 of them and `first` is 30, as it is today; for 40 small runs it is 0, also as today.

The edge cases are at both ends. With no runs at all, the loop does not start and `first` is 0, so an empty list is written as before. The newest run is accepted before any limit can stop the walk, because the check requires `first < runs.size()`. Leaving it out would silently lose the run that the caller is recording. If that run alone is beyond a limit, the file is still too large, but this would take a single run of 64 MiB or a million values.

`values_in` counts a value and everything inside it, and it recurses only a few levels, since a run is an object whose members are texts, a boolean and flat lists. Whether `JsonDocument` counts in exactly this way, and whether it accepts exactly the limit, still has to be checked; the slight overestimate helps as soon as there is more than one run. The comment on the format at the top should also mention the second reason for which old runs disappear.

A test can record three runs whose commands have 30 MiB each. Two fit into 64 MiB and the third does not, so reading the journal back should give no error and exactly the last two runs. A second test can do the same for the values, with three runs of 400,000 short unit ids each. The existing check that records one run more than `most_recorded_runs` covers the limit on the number, which must keep its result.

@@ -7,6 +7,9 @@
 //
 // A run that began and did not end has an empty "after". "cachedBefore" and "cachedAfter" are missing when the variable was
 // unset, "completed" when the run ended by itself.
+//
+// The oldest runs are left out when there are more than most_recorded_runs, or when all of them together would be more than
+// is read of a JSON file (base/limits.h).
 #include "instance/run_journal.h"
 
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include "base/file_replacement.h"
 #include "base/json_document.h"
 #include "base/json_text.h"
+#include "base/limits.h"
 #include "instance/owner.h"
 #include "instance/reversion.h"
 #include "p2/instance_paths.h"
@@ -90,6 +94,36 @@
   return json;
 }
 
+/// How many values a document consists of, itself included. A journal has only a few levels.
+std::size_t values_in(const Json& json) {
+  std::size_t count = 1;
+  if (json.is_structured()) {
+    for (const Json& part : json) count += values_in(part);
+  }
+  return count;
+}
+
+/// The index of the oldest run that is written: so many of the newest ones are kept as are allowed and can be read again, but
+/// always the last one.
+std::size_t first_kept(const std::vector<RecordedRun>& runs) {
+  std::size_t first = runs.size();
+  std::size_t bytes = 0;
+  std::size_t values = 0;
+  while (first > 0 && runs.size() - first < most_recorded_runs) {
+    // Each run is measured in a document of its own. What is around it there is more than what separates two runs in the
+    // common document, so the sums are never too low.
+    Json list = Json::array();
+    list.push_back(json_of(runs[first - 1]));
+    const Json alone = {{"runs", list}};
+    bytes += json_text(alone).size();
+    values += values_in(alone);
+    const bool is_too_much = bytes > largest::json || values > largest::json_values;
+    if (is_too_much && first < runs.size()) break;
+    --first;
+  }
+  return first;
+}
+
 /// One who may write into the instance could make a link of it that leads out.
 void check_is_no_link(const fs::path& file) {
   std::error_code error;
@@ -128,10 +162,9 @@
 void write(const fs::path& instance, const std::vector<RecordedRun>& runs) {
   const fs::path file = journal_of(instance);
   check_is_no_link(file);
-  // Keeps only the newest most_recorded_runs. With 130 runs and a limit of 100, first is 30 and
-  // runs 30 to 129 are written; with 40 runs, min gives 40 and first is 0 rather than an
-  // underflow.
-  const std::size_t first = runs.size() - std::min(runs.size(), most_recorded_runs);
+  // With 130 small runs and a limit of 100, first is 30 and runs 30 to 129 are written; with 40
+  // small runs, first is 0. Large runs can make it higher.
+  const std::size_t first = first_kept(runs);
   Json list = Json::array();
   for (std::size_t i = first; i < runs.size(); ++i) list.push_back(json_of(runs[i]));
   replace_file(file, json_text({{"runs", list}}));
